The LineEnds and BlanksPastTheLimitAreCut tests each declare the same three-field case struct and end in the same loop, which decodes an item with default options and compares the lines under a trace of the case's name. Anyone who changes how these decoding cases are described or checked has to do it twice, and the two copies can drift apart unnoticed. Please have the two tests share one description of a decoding case and one check. Every case, its name in the trace and its expected lines should stay as they are.

LineEnds and BlanksPastTheLimitAreCut are both table tests over the same operation. Each declares a local struct `Case` holding `what`, `bytes` and `lines`, fills an array of it, and walks the array with a loop that sets `SCOPED_TRACE(c.what)` and expects `Decode(c.bytes)` to equal `c.lines`. The two structs match field for field, and the two loops match word for word. Only the tables, the comments above them and the two strings `head30` and `body63`, which the second test declares for its table, differ.

The cause is simply that the struct is local to each test body, so the second test cannot reach the first one's type and repeats both the type and the loop. That costs nothing at run time, but it hides the fact that the two tests make exactly the same promise: these bytes, read with default options, give these lines. If someone adds to the check in one test, for example a further comparison on each case, nothing reminds them that the other test needs it too.

I lift the struct to the top of the namespace scope as `DecodeCase` and put the loop into a function, `ExpectDecoded`, which takes the table. Each test then consists of its comment, its table and one call, plus the strings `head30` and `body63` in the second. The name `DecodeCase` is deliberately more specific than `Case`. Other tests probably have local structs called `Case` with different fields, and a shared type of that name would be hidden by theirs, which is legal but misleading to read.

For the parameter I choose `const std::vector<DecodeCase>&`. A reference to an array would need a template on its length, and `std::span` would call for its own include, all for a helper with two callers. `Lines` is already a `std::vector`, so the vector type fits in without anything new. The tables change only in their declared type: a braced list of braced cases initialises a vector of aggregates just as it initialises an array, including the nested braces that become `Lines`. The vector copies its elements from that list, which does not matter for a handful of short strings.

Another way would be to merge the two tables into one test, or to turn them into parameterised tests. I reject both. The line-end rules and the cutting of blanks are separate behaviours with separate explanations, and a failure should still name the one that broke. Parameterised tests would also change the test names, and they need more machinery than the duplication they would remove.

Taking one case from each table shows that the checks do not move. For "LF" the bytes are `"Head\nBody\n"`; today the loop in LineEnds compares the decoded result with `{"Head", "Body"}`, and afterwards `ExpectDecoded` makes the same comparison with the same name in the trace. In the other table, an item whose body line is 60 letters and a tab expands to column 64 and is cut back to 63, so 60 letters and three blanks are expected. That item still goes through `Decode` with no options argument, and so with the same default options.

One thing does change when a case fails: the source line reported for the expectation, and for the trace, now lies in the helper instead of in the test body. I accept that, because both loops already report one shared line for all their cases, so the line number never told which case failed. The case's name does that, and it stays in the trace, while googletest prints the name of the running test as well. `EXPECT_EQ` is not fatal, so it works in a `void` function without further care, and the remaining cases are still walked after a failure.

Nothing beyond these two tests has to change, and no new case is needed, since the behaviour under test is the same. What has to hold afterwards is that both tables keep all their entries, that each test really passes its table to the helper, and that the comments explaining the expected results stay directly above the tables they describe. A forgotten call would leave a test that passes without checking anything, so I make sure that each of the two bodies ends with one.

@@ -32,18 +32,29 @@
   return lines;
 }
 
+// An item's bytes and the lines they must give when read with the default options.
+struct DecodeCase {
+  const char* what;  // goes into the trace
+  std::string bytes;
+  Lines lines;
+};
+
+// Decodes every case and compares its lines. The check is not fatal, so one broken case does not
+// hide those after it.
+void ExpectDecoded(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decode(c.bytes), c.lines);
+  }
+}
+
 TEST(DecodeItemLinesTest, LineEnds) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    Lines lines;
-  };
   // One LF anywhere makes every CR mere noise, so "He\rad\r\r\nBody\r" is two lines, while
   // "Head\rBody\r\rEnd\r" has no LF and its CRs end four. A closing line end starts no further
   // line. The mark 0x1A drops everything after it, and a line it cuts short still counts unless it
   // is empty. One literal is broken after \x1a because the 'd' that follows would be read as
   // another hex digit.
-  const Case cases[] = {
+  const std::vector<DecodeCase> cases = {
       {"CR LF", "Head\r\nBody\r\n", {"Head", "Body"}},
       {"LF", "Head\nBody\n", {"Head", "Body"}},
       {"mixed", "Head\r\nBody\nEnd\r\n", {"Head", "Body", "End"}},
@@ -63,23 +74,15 @@
       {"CR line ends", "Head\rBody\r\rEnd\r", {"Head", "Body", "", "End"}},
       {"CR line ends, unterminated", "Head\rBody", {"Head", "Body"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Decode(c.bytes), c.lines);
-  }
+  ExpectDecoded(cases);
 }
 
 TEST(DecodeItemLinesTest, BlanksPastTheLimitAreCut) {
   const std::string head30(30, 'H'), body63(63, 'b');
-  struct Case {
-    const char* what;
-    std::string bytes;
-    Lines lines;
-  };
   // Blanks are cut back to the limit, not trimmed away: after 60 letters a tab expands to four
   // blanks, up to column 64, and three of them remain to fill 63. Nothing is cut when text follows
   // the blanks, which leaves the line too long for the later length check to report.
-  const Case cases[] = {
+  const std::vector<DecodeCase> cases = {
       {"blanks past both limits", head30 + "   \n" + body63 + "      \n", {head30, body63}},
       {"a tab past the limit",
        head30 + "\n" + std::string(60, 'b') + "\t\n",
@@ -92,10 +95,7 @@
        {head30 + "  x", body63 + " x"}},
       {"the headline's limit is 30", "Head\n" + head30 + "    \n", {"Head", head30 + "    "}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Decode(c.bytes), c.lines);
-  }
+  ExpectDecoded(cases);
 }
 
 // A tab gives 8 - column % 8 blanks, so at least one: after "ab" it is six, after seven characters
